The fuzz target checks what the host filter's SOCKS readers and the request head reader make of the bytes as they came, but not what they make of a message that is still arriving. A client's bytes may stop anywhere, and bytes of the next message may already follow. For the greeting, the credentials, the destination and the request head, the target should also confirm that a complete one reads the same without what follows it, and counts as not complete yet when its end is missing. Otherwise a reader that rejects a short read goes unnoticed.

The readers for the SOCKS messages and for request heads work on whatever has been received so far. Their headers give each of them three outcomes, and the important one here is kPartial: the message is not complete yet, and it may still become so. A server that gets kPartial waits for more bytes, while any other answer ends the waiting. A wrong answer on a short read therefore breaks a correct client, and only when the network happens to split its bytes in that place.

The present checks do not touch this. For the greeting and the credentials, they sit under a condition on Reading::kComplete and compare the length with received.size(), plus the sizes of the two fields for the credentials. For the destination they check the length, the host and the port. For the request head they check that the length is within size and kMaxHead, and that the taken bytes end in an empty line. Each reader sees the input once, as a whole, so nothing relates its answer to the answer it gives for fewer bytes of the same message.

Take the three greeting bytes 05 01 02, which offer the password method. Today the target reads them once, gets length 3, and the check passes. If readGreeting answered kInvalid for 05 01 alone, the target would accept that too, because the greeting's checks run for a complete message only. With the new checks, the same three bytes are also read with 0, 1 and 2 bytes present, each of which must give kPartial, and then once more with all three, which must give kComplete, length 3 and the same offersPassword.

The second half of the property concerns what follows a message. Take 05 01 00 01 7f 00 00 01 1f 90, a CONNECT to 127.0.0.1 port 8080, followed by the start of an HTTP request. The destination is the first 10 bytes. Today the target checks that 10 is within the input and that the host and port are usable. It would not notice if the reader let the trailing bytes influence its result. Reading those 10 bytes alone and comparing host and port closes that.

The expectation follows from the declared meaning of the outcomes, not from a guess about the implementation. If a message is complete at some length, then any shorter beginning of it can still become complete, simply by receiving the rest. That is the definition of kPartial, so neither kInvalid nor kComplete is acceptable there. I only draw this conclusion from messages that were taken. For bytes that are invalid as a whole, a reader is free to say so early or late, and I leave that freedom alone.

The three SOCKS readers have the same shape: a static function from a string_view to a struct with reading and length. One template that takes the reader as a function pointer can do the common part and return the message as read alone, and each caller then compares the fields that are specific to its message. I prefer this to three copies of the loop, and also to deriving a single cut position from the input. One cut per input would leave it to luck whether the awkward position is ever hit.

Trying every cut is affordable for SOCKS because its variable fields are counted by single bytes, so a message is a few hundred bytes at most. A request head is different: it may be up to kMaxHead bytes, and each read probably scans for the empty line from the start, so trying every cut would be quadratic and slow the fuzzer down. For heads I read the first half, and then the head with 1 to 4 of its last bytes missing. Those 4 bytes cover the final CRLF pair, which is where a reader that looks for the empty line is most likely to be off by one.

The head can be complete and still not be taken, in which case reading.head is empty. That case belongs in the comparison as well, so the new check goes before the early return on a missing head: the head read alone must agree on whether it can be taken. When it can, method, target, version and length must match. I do not compare the header lists value by value, since that would need direct libsoup calls this target has no other use for.

Order matters in two places. The SOCKS helper calls substr with cuts below the reported length, so it has to run after the check that the length lies within received. Otherwise a bad length would surface as a failed kPartial check, since substr stops at the end of received, instead of the clear failed condition. Likewise the head helper runs once the taken bytes are known to end in an empty line, which also guarantees that they are not empty and that half of them is a shorter piece.

No existing check is dropped or loosened, and the new ones use PORTICO_CHECK like the rest, so a failure aborts with its own condition text. The comment at the top of the target lists the properties it holds the readers to, so it has to gain this one. Inputs worth having in a corpus are a greeting, credentials and a destination, each followed by further bytes, and a head with empty lines before its request line.

@@ -2,9 +2,10 @@
 // servers sent, and to the host filter's reading of the SOCKS messages before a tunnel. Whatever
 // comes, a head it takes is the bytes up to the first empty line, with a request line of single
 // spaces and one header for each header line; a message the filter takes lies within the bytes,
-// and a destination names a host and a port to check. The same bytes, as requests the filter
-// forwards to an upstream proxy, come out the same however they arrive (whole, or cut in two), and
-// as a proxy's answer, its head lies within them.
+// and a destination names a host and a port to check. What is taken, head or message, reads the
+// same without the bytes that follow it, and as not complete yet while its end is missing. The
+// same bytes, as requests the filter forwards to an upstream proxy, come out the same however they
+// arrive (whole, or cut in two), and as a proxy's answer, its head lies within them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,44 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 
+// The SOCKS message that `read` takes from the first `length` bytes of `received`, read again
+// without the bytes after it. While any of it is missing the filter has to wait for the rest, so
+// each shorter beginning is partial: neither a message nor an invalid one. (A message is a few
+// hundred bytes at most, so every cut is tried.)
+template <typename Message>
+Message readAlone(std::string_view received, size_t length, Message (*read)(std::string_view)) {
+  using Reading = HostFilterProxy::Reading;
+  for (size_t cut = 0; cut < length; ++cut) {
+    PORTICO_CHECK(read(received.substr(0, cut)).reading == Reading::kPartial);
+  }
+  Message alone = read(received.substr(0, length));
+  PORTICO_CHECK(alone.reading == Reading::kComplete && alone.length == length);
+  return alone;
+}
+
+// The same of a request head: `taken` is its bytes, `whole` what was read with all that followed
+// them. A head may be long, so it is cut in its middle and within its last four bytes, where the
+// empty line that ends it arrives.
+void checkHeadAlone(std::string_view taken, const RequestHead::Reading& whole) {
+  using State = RequestHead::Reading::State;
+  const auto checkPartial = [taken](size_t length) {
+    RequestHead::Reading cut = RequestHead::read(taken.substr(0, length), kMaxHead);
+    PORTICO_CHECK(cut.state == State::kPartial && !cut.head);
+  };
+  checkPartial(taken.size() / 2);
+  for (size_t missing = 1; missing <= 4 && missing <= taken.size(); ++missing) {
+    checkPartial(taken.size() - missing);
+  }
+  RequestHead::Reading alone = RequestHead::read(taken, kMaxHead);
+  PORTICO_CHECK(alone.state == State::kComplete && alone.length == taken.size());
+  PORTICO_CHECK(alone.head.has_value() == whole.head.has_value());
+  if (!alone.head) return;
+  PORTICO_CHECK(alone.head->method == whole.head->method);
+  PORTICO_CHECK(alone.head->target == whole.head->target);
+  PORTICO_CHECK(alone.head->version == whole.head->version);
+  PORTICO_CHECK(alone.head->length == whole.head->length);
+}
+
 // What the filter reads before a tunnel, from a client that may be any program: each message
 // it takes lies within what was sent, and a destination names a host of the characters a host
 // may have and a port other than 0.
@@ -35,11 +74,17 @@
   HostFilterProxy::Greeting greeting = HostFilterProxy::readGreeting(received);
   if (greeting.reading == Reading::kComplete) {
     PORTICO_CHECK(greeting.length >= 3 && greeting.length <= received.size());
+    HostFilterProxy::Greeting alone =
+        readAlone(received, greeting.length, HostFilterProxy::readGreeting);
+    PORTICO_CHECK(alone.offersPassword == greeting.offersPassword);
   }
   HostFilterProxy::Credentials credentials = HostFilterProxy::readCredentials(received);
   if (credentials.reading == Reading::kComplete) {
     PORTICO_CHECK(credentials.length <= received.size());
     PORTICO_CHECK(credentials.length == 3 + credentials.user.size() + credentials.password.size());
+    HostFilterProxy::Credentials alone =
+        readAlone(received, credentials.length, HostFilterProxy::readCredentials);
+    PORTICO_CHECK(alone.user == credentials.user && alone.password == credentials.password);
   }
   HostFilterProxy::Destination destination = HostFilterProxy::readDestination(received);
   if (destination.reading != Reading::kComplete) {
@@ -48,6 +93,9 @@
   }
   PORTICO_CHECK(destination.length <= received.size());
   PORTICO_CHECK(!destination.host.empty() && destination.port != 0);
+  HostFilterProxy::Destination alone =
+      readAlone(received, destination.length, HostFilterProxy::readDestination);
+  PORTICO_CHECK(alone.host == destination.host && alone.port == destination.port);
   for (char c : destination.host) {
     PORTICO_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_' || c == '.' || c == ':');
@@ -103,6 +151,7 @@
   PORTICO_CHECK(reading.length <= size && reading.length <= kMaxHead);
   std::string_view taken = received.substr(0, reading.length);
   PORTICO_CHECK(taken.ends_with("\n\n") || taken.ends_with("\n\r\n"));
+  checkHeadAlone(taken, reading);
   if (!reading.head) return 0;
   const RequestHead& head = *reading.head;
   PORTICO_CHECK(head.length == reading.length);
